Before a safe slew is planned, the mount is asked for its right ascension, declination and side, but nobody looks at whether the two coordinates were actually answered. One lost or garbled reply is enough to plan the way from an outdated position, and such a plan can lead past the counterweights.

Where a safe slew is planned at all, a coordinate that was not read should be requested once more, unless the line has gone completely silent. If it is still missing, the slew goes on as today, but the log warns which reading is missing and what the plan starts from.

`RefreshPosition` sends three queries and drops the result of each. `QueryRa` and `QueryDec` return whether the mount answered and the reply was accepted, so the information exists, but it is lost at the call. `ReadPositionForPlan` then goes straight on to `UpdateHourAngle` and `ReadSideForPlan`, as if both coordinates were fresh. After a failed query the shared state most likely keeps its previous value, so nothing later in the plan can tell an old right ascension from a new one.

That matters because the hour angle is sidereal time minus right ascension, and the plan keeps it in `planHourAngle_`. Suppose the sidereal time is 6.0 hours, the mount really stands at RA 5.0, and the state still holds RA 9.0 from before somebody moved the mount. If the RA reply gets lost, the present lines lead to an hour angle of -3.0 hours instead of 1.0, which is on the wrong side of the meridian. With a second question that is answered, the state holds 5.0 before the hour angle is updated, and the plan works with 1.0.

The other plan inputs already get this care. `PlanSide` asks again when the last query got no side, and `PlanLst` falls back on a computed value when the sidereal time was never read. The comment above `ReadSideForPlan` says why: a wrong side or sidereal time would plan a direct way past the counterweights. A wrong right ascension does the same, and an old declination probably spoils the first leg too, since that leg appears to keep the current declination. So I treat both coordinates alike.

I record the results in two members, `raRead_` and `decRead_`, rather than making `RefreshPosition` return one combined bool. With one flag I would have to repeat the whole round, including the side query, although perhaps only one reply was lost. With two flags only the missing coordinate is requested again. Other calls of `RefreshPosition` can stay as they are, because it still returns nothing and sends the same three queries in the same order.

The second question has to come before `UpdateHourAngle`, otherwise the hour angle would be computed from the old value and the repetition would be useless there. It also stays inside the steps that a stop can end. The queries are procedures of their own within that sequence, and a procedure that begins inside one which a stop ends looks for a stop first. A person who stops the mount therefore does not have to wait for my extra questions to finish as a group.

A silent line needs separate treatment, because each unanswered query costs seconds. `LineIsSilent` is true when the last three questions or more got no reply at all, and the round in `RefreshPosition` is exactly three questions. If RA, declination and side all go unanswered, I ask for neither coordinate again and go directly to the warning. If the side query is answered, the line is alive and the missing coordinates are worth another question. A reply in the wrong form does not count as silence, so it also leads to a second try.

I considered repeating until both coordinates arrive, but an open loop before a slew would be worse than the problem, and the command exchange has retries of its own. One more round is enough for a single lost reply. I also considered refusing the slew when the position stays unknown. That would change what callers get: `SafeSlew` raises nothing, and a client that asked for a slew would see no motion and no error. So the slew still goes on, and the uncertainty shows up in a warning instead.

The warning names the missing part: "right ascension", "declination", or "position" when both are missing. It also gives the coordinates from which the plan starts. If a coordinate has never been accepted, the numbers in the state are no position at all, and printing them would mislead whoever reads the log. `ReadAt` has no time for such a coordinate, so in that case the text says that the position was never read completely.

None of this is useful when `g_bRawRaDecSlews`, `g_bForkMount` or `g_bFirmwareSafeSlew` is set, because `PlanFirstLeg` then logs "SafeSlew is disabled" and returns false. Extra questions would only delay such a slew, and a warning about the plan would be wrong. The test of the three flags is now needed in two places, so I give it the name `IsDisabled` and use it in both. The condition in `PlanFirstLeg` keeps its meaning, and its message stays the same.

Tests should pin down four cases. With the first RA reply lost and the second one good, RA is asked twice, declination once, and no warning appears. With RA lost both times but the side answered, one warning names the right ascension and the slew still goes out. With all three queries unanswered, neither coordinate is asked again and the warning names the position. With one of the three flags set and an RA reply lost, there is no second question and no warning.

@@ -15,6 +15,8 @@
 
     bool PlanFirstLeg(double rightAscension, double declination, double& viaRightAscension);
     void RefreshPosition();
+    void AskAgainForPosition();
+    bool IsDisabled() const;
     bool ReadPositionForPlan();
     void ReadSideForPlan();
     bool SendFirstLeg(double viaRightAscension);
@@ -24,13 +26,15 @@
     double planLst_ = 0.0;        ///< hours
     double planHourAngle_ = 0.0;  ///< hours, -12 to 12
     std::int16_t planSide_ = pier_side::East;
+    bool raRead_ = false;   ///< the last query of the right ascension got one
+    bool decRead_ = false;  ///< the same of the declination
 };
 
 }  // namespace
 
 void SafeSlewSteps::RefreshPosition() {
-    needs_.queries.QueryRa();
-    needs_.queries.QueryDec();
+    raRead_ = needs_.queries.QueryRa();
+    decRead_ = needs_.queries.QueryDec();
     needs_.queries.QuerySideOfMount();
 }
 
@@ -41,10 +45,43 @@
             needs_.queries.QueryLst();  // the side of the meridian must not be guessed
         }
         RefreshPosition();
+        if (!IsDisabled()) {
+            AskAgainForPosition();  // ahead of the hour angle, which is computed from it
+        }
         needs_.queries.UpdateHourAngle();
         ReadSideForPlan();
         mount.LetStopIn();
     });
+}
+
+/// Asks once more for a coordinate that was not read: the plan would begin where the mount stood before. A line that
+/// answers nothing at all is not asked again, since each question costs it seconds. What is missing even then is
+/// logged, and the plan uses what the driver has.
+void SafeSlewSteps::AskAgainForPosition() {
+    if (!needs_.queries.LineIsSilent()) {
+        if (!raRead_) {
+            raRead_ = needs_.queries.QueryRa();
+        }
+        if (!decRead_) {
+            decRead_ = needs_.queries.QueryDec();
+        }
+    }
+    if (raRead_ && decRead_) {
+        return;
+    }
+    const std::string missing = raRead_ ? "declination" : decRead_ ? "right ascension" : "position";
+    std::string start = "a position that was never read completely";
+    const CoordinateTimes readAt = needs_.queries.ReadAt();
+    if (readAt.ra && readAt.dec) {
+        start = "the last one known, " + RaDecText(state_.g_dRa, state_.g_dDec);
+    }
+    driver_.log.LogMessage("SafeSlew", LogLevel::Warning,
+                           "The mount did not tell its " + missing + ": the slew is planned from " + start);
+}
+
+/// Whether each slew goes in one leg, so that nothing is planned.
+bool SafeSlewSteps::IsDisabled() const {
+    return state_.g_bRawRaDecSlews || state_.g_bForkMount || state_.g_bFirmwareSafeSlew;
 }
 
 /// A wrong side or sidereal time would plan a direct way past the counterweights. What clients read and the hand box
@@ -136,7 +173,7 @@
 /// Decides whether the slew needs two legs, and through which RA the first one goes; sets `g_bSafeSlewPending`.
 bool SafeSlewSteps::PlanFirstLeg(double rightAscension, double declination, double& viaRightAscension) {
     needs_.motion.SecondLegDropped();
-    if (state_.g_bRawRaDecSlews || state_.g_bForkMount || state_.g_bFirmwareSafeSlew) {
+    if (IsDisabled()) {
         driver_.log.LogMessage("SafeSlew", LogLevel::Info, "SafeSlew is disabled");
         return false;
     }
